The drop acceptance tests promise that a refused drop returns false and changes nothing, but they hardly check it. The project tables and the theme table only ask whether a drop would be taken. Afterwards one refused project drop and one refused theme drop are carried out, and little is compared.

Carry out every refused case in these tests for real, and require that the project, file states, theme trees, questions asked and preview refreshes stay as they were. Also cover drops more than one level below the dragged item, nodes, files and empty drags against each theme tree in each mode, and the focused drag of each control.

The tests here describe two separate promises. CanDropOnProject and CanDropOnTheme judge a drop, while DropOnProject and DropOnTheme must return false for a refused drop and leave everything alone. The tables cover the first promise well. The second rests on two single calls placed after the loops, so a refused drop that damages something could easily go unnoticed.

In the project test, the loop compares only the result of CanDropOnProject with c.accepted. After it, one declaration is dropped On another declaration, and the only comparison is Content(rule), which holds the names and values of one rule's children. If that drop marked the file as modified or added an item elsewhere, the check would still pass.

The theme test has the same weakness. Its one real drop puts a declaration On the value tree's group, then checks that val has no children and that no question was asked. Neither the project nor the other two theme trees are compared. The test for theme items and files dropped on the project never calls DropOnProject at all.

The tables already list the refused cases, so I want the loops to use them twice. An accepted case keeps its judgement check and nothing more. A refused case is judged and then dropped for real, with the session compared before and after. I prefer this to a second list of refused drops, because two lists would soon drift apart.

I don't carry out the accepted cases. A real accepted drop would change the tree that the later rows rely on, could ask a question, and could add a file. What such a drop produces is a different subject from acceptance, and it would need a fresh World for each row.

The comparison has to be wide enough for the word "nothing" to mean something. For the project I build a text with one line per item, indented by depth, holding its kind, name, value and state. A moved, copied or renamed item changes that text. For the theme trees the fixture's Outline already gives captions, nesting and check marks, so I reuse it for all three trees. The list of questions and the previews counter complete the snapshot.

File state needs some preparation. A new record's default state is Modified, so a drop that wrongly marks a file as modified might leave no trace. The fixture's Settle sets every file to Loaded, and I call it once the items of each table test exist. I print the state as a number rather than as its status word, because I haven't checked that every state has a distinct word. A settled a.css then ends its line in #2, and a wrong modification mark would turn that into #0.

Take the row that drags media2 On media2. With the present lines CanDropOnProject returns false, the comparison with false passes, and the row is finished. With the new lines the same false is required first. Then DropOnProject is called with the same source, target and mode, must return false, and must leave the snapshot equal. If a copy of the media item appeared, the project text would gain a line and the row would fail under its own trace.

A wrongly executed drop may move or destroy items that later rows still point to. For that reason the helpers use ASSERT for the judgement, the return value and the trees, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there. Questions and previews are compared with EXPECT, since a difference there doesn't make the remaining rows unsafe.

The three checks after the project loop also belong to this promise: a null target, Nowhere with a target, and a project drag of no item. I pass them through the same helper, which still judges them first. The old single drop of decl2 On decl can go, because its own comment says that the table contains that case, and the table now drops it with a wider comparison. In the theme test I keep the final checks on val and on the questions, because they hold for the whole loop.

The rows about dropping an item below itself use targets directly under the dragged item, such as sub and inner. An implementation that looked only at the target's immediate parent would satisfy them. I therefore put a rule inside media2 and drag sheet2 On it, which makes the dragged sheet two levels above its target. Dragging media2 On and Above that same rule is useful as well, since the table says media items otherwise go anywhere. Two more rows drop sheet2 and comment2 Above themselves.

For theme sources, the table samples only a few pairs of trees and modes. The rule is simple enough to test in full: a tree always takes its own nodes, and it never takes another tree's node, a file or an empty source. Three source trees, three target trees and four modes give 36 combinations, of which 12 are accepted and 24 refused. The file and the empty source add another 24 refused drops. Loops state this more clearly than 60 rows would.

FocusedDrag needs attention for a similar reason: these judgements depend on which control a source claims to come from. The present checks cover the project, the property tree and the file path, plus a selector tree with nothing focused. I keep them all, then focus one node in each theme tree and compare origin, item, node and path for all six origins. A source built from the wrong tree, or one that carries something extra, then fails. For example, DragOrigin::ValueTree must give the "Lengths" node, with a null item and an empty path.

I avoid asserting what isn't settled by the documented rules. The theme table refuses a rule Above only without a target, and the declaration in the property tree tells a similar story for Below. I don't add expectations for those modes with a target. The new expectations rest on the stated rule that a refused drop returns false and does nothing, on the same-tree rule, and on the rule against dropping an item onto or below itself.

@@ -4,7 +4,8 @@
  * CanDropOnTheme judge a DragSource, which holds a project item, a theme node, a file path or
  * nothing, against a target and a mode: Above, On, Below or Nowhere. DropOnProject and DropOnTheme
  * return false on a refused drop and change nothing. FocusedDrag builds a DragSource from what a
- * given control has focused. Most checks run over a table of cases, each traced by its names.
+ * given control has focused. Most checks run over a table of cases, each traced by its names. A
+ * refused case is also dropped for real, between two snapshots of the session that must be equal.
  */
 #include "support/DropCommandsFixture.h"
 
@@ -14,6 +15,68 @@
 namespace {
 
 using namespace drop_commands_fixture;
+
+// One line per project item, indented by its depth: its kind, name, value and state.
+std::string ProjectText(World& w) {
+    std::string out;
+    w.tree().Walk([&](const ProjectItem* item) {
+        for (const ProjectItem* p = item->Parent(); p; p = p->Parent())
+            out += "  ";
+        out += KindWord(item->Kind());
+        out += ' ';
+        out += item->Name();
+        out += " = ";
+        out += item->Data.Value;
+        // The state as a number, so that no two states can read the same.
+        out += " #" + std::to_string(static_cast<int>(item->Data.State)) + "\n";
+        return true;
+    });
+    return out;
+}
+
+// What a refused drop has to leave alone.
+struct Snapshot {
+    std::string project;
+    std::vector<std::string> themes; // in ThemeKind's order
+    std::vector<std::string> asked;
+    int previews = 0;
+};
+
+Snapshot TakeSnapshot(World& w) {
+    Snapshot s;
+    s.project = ProjectText(w);
+    for (ThemeKind kind : AllThemeKinds)
+        s.themes.push_back(Outline(w.session.TreeOf(kind)));
+    s.asked = w.ui.asked;
+    s.previews = w.previews;
+    return s;
+}
+
+// A changed tree is fatal: the cases that follow may hold items that are gone.
+void CheckUnchanged(World& w, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(w);
+    EXPECT_EQ(now.asked, before.asked);
+    EXPECT_EQ(now.previews, before.previews);
+    ASSERT_EQ(now.project, before.project);
+    ASSERT_EQ(now.themes, before.themes);
+}
+
+// The drop is judged as refused, and carrying it out returns false and changes nothing.
+void ProjectRefuses(World& w, const DragSource& source, ProjectItem* target, DropMode mode) {
+    ASSERT_FALSE(CanDropOnProject(source, target, mode));
+    const Snapshot before = TakeSnapshot(w);
+    ASSERT_FALSE(DropOnProject(w.session, source, target, mode));
+    CheckUnchanged(w, before);
+}
+
+// The same for a drop on a theme tree.
+void ThemeRefuses(World& w, ThemeKind tree, const DragSource& source, ThemeNode* target,
+                  DropMode mode) {
+    ASSERT_FALSE(CanDropOnTheme(tree, source, target, mode));
+    const Snapshot before = TakeSnapshot(w);
+    ASSERT_FALSE(DropOnTheme(w.session, tree, source, target, mode));
+    CheckUnchanged(w, before);
+}
 
 // ---------------------------------------------------------------- acceptance
 
@@ -40,6 +103,10 @@
     ProjectItem* comment2 = w.Add(sheet2, ItemKind::Comment, "/* d */");
     ProjectItem* media2 = w.Add(sheet2, ItemKind::Media, "@media screen");
     ProjectItem* html2 = w.Add(w.dir, ItemKind::HTMLDocument, "h.html");
+    // Two levels below sheet2.
+    ProjectItem* nested = w.Rule(media2, "b");
+    // Files start as loaded, so that one marked as modified by a refused drop shows.
+    w.Settle();
 
     // Names map to items so that the cases read as text and show up in the trace; at() throws on a
     // name that is not in the map.
@@ -64,7 +131,8 @@
                                                  {"decl2", decl2},
                                                  {"comment2", comment2},
                                                  {"media2", media2},
-                                                 {"html2", html2}};
+                                                 {"html2", html2},
+                                                 {"nested", nested}};
     struct Case {
         std::string dragged;
         DropMode mode;
@@ -135,24 +203,28 @@
         {"rule2", A, "rule2", false},
         {"sub", A, "inner", false},
         {"media2", O, "media2", false},
+        {"sheet2", A, "sheet2", false},
+        {"comment2", A, "comment2", false},
+        {"media2", O, "nested", false},
+        {"media2", A, "nested", false},
+        // Nor more than one level below itself.
+        {"sheet2", O, "nested", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dragged + " " + ModeName(c.mode) + " " + c.target);
-        EXPECT_EQ(CanDropOnProject(ProjectDrag(items.at(c.dragged)), items.at(c.target), c.mode),
-                  c.accepted);
+        const DragSource source = ProjectDrag(items.at(c.dragged));
+        ProjectItem* target = items.at(c.target);
+        if (c.accepted) {
+            EXPECT_TRUE(CanDropOnProject(source, target, c.mode));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ProjectRefuses(w, source, target, c.mode));
+        }
     }
     // A target is needed.
-    EXPECT_FALSE(CanDropOnProject(ProjectDrag(decl2), nullptr, DropMode::Nowhere));
+    ASSERT_NO_FATAL_FAILURE(ProjectRefuses(w, ProjectDrag(decl2), nullptr, DropMode::Nowhere));
     // Nowhere with a target is refused too, and so is a project drag of no item.
-    EXPECT_FALSE(CanDropOnProject(ProjectDrag(media2), rule, DropMode::Nowhere));
-    EXPECT_FALSE(CanDropOnProject(ProjectDrag(nullptr), rule, DropMode::On));
-
-    // A refused drop does nothing.
-    std::string before = Content(rule);
-    // A declaration dropped On another declaration is refused in the table above; the real drop
-    // returns false and the rule's content is left as it was.
-    EXPECT_FALSE(DropOnProject(w.session, ProjectDrag(decl2), decl, DropMode::On));
-    EXPECT_EQ(Content(rule), before);
+    ASSERT_NO_FATAL_FAILURE(ProjectRefuses(w, ProjectDrag(media2), rule, DropMode::Nowhere));
+    ASSERT_NO_FATAL_FAILURE(ProjectRefuses(w, ProjectDrag(nullptr), rule, DropMode::On));
 }
 
 TEST(DropCommands, ProjectTakesThemeItemsAndFilesOnlyWhereTheyFit) {
@@ -173,6 +245,7 @@
     ThemeTree& vt = w.session.ValueTree();
     ThemeNode* set = World::Node(vt, nullptr, "Lengths", CheckType::TriState);
     ThemeNode* setValue = World::Node(vt, set, "1px", CheckType::RadioButton);
+    w.Settle();
 
     // "" maps to nullptr, for a file dropped with no target.
     std::map<std::string, ProjectItem*> targets = {{"rule", rule},     {"decl", decl},
@@ -211,7 +284,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label + " " + ModeName(c.mode) + " " + c.target);
-        EXPECT_EQ(CanDropOnProject(c.source, targets.at(c.target), c.mode), c.accepted);
+        ProjectItem* target = targets.at(c.target);
+        if (c.accepted) {
+            EXPECT_TRUE(CanDropOnProject(c.source, target, c.mode));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ProjectRefuses(w, c.source, target, c.mode));
+        }
     }
 }
 
@@ -222,6 +300,7 @@
     ThemeNode* sel = World::Node(w.session.SelectorTree(), nullptr, "Tags", CheckType::TriState);
     ThemeNode* prop = World::Node(w.session.SpaceTree(), nullptr, "Box", CheckType::TriState);
     ThemeNode* val = World::Node(w.session.ValueTree(), nullptr, "Set", CheckType::TriState);
+    w.Settle();
     // Each tree's target is its own top group.
     std::map<ThemeKind, ThemeNode*> targetOf = {
         {ThemeKind::Selectors, sel}, {ThemeKind::Properties, prop}, {ThemeKind::Values, val}};
@@ -264,14 +343,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label + " " + ModeName(c.mode) + (c.withTarget ? " item" : " no item"));
-        EXPECT_EQ(
-            CanDropOnTheme(c.tree, c.source, c.withTarget ? targetOf.at(c.tree) : nullptr, c.mode),
-            c.accepted);
-    }
-    // A refused drop does nothing.
-    EXPECT_FALSE(DropOnTheme(w.session, ThemeKind::Values, ProjectDrag(decl), val, DropMode::On));
+        ThemeNode* target = c.withTarget ? targetOf.at(c.tree) : nullptr;
+        if (c.accepted) {
+            EXPECT_TRUE(CanDropOnTheme(c.tree, c.source, target, c.mode));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ThemeRefuses(w, c.tree, c.source, target, c.mode));
+        }
+    }
+    // The refused drops left the value set empty and asked nothing.
     EXPECT_FALSE(val->HasChildren());
     EXPECT_TRUE(w.ui.asked.empty());
+}
+
+TEST(DropCommands, ThemeTreesTakeNodesOfTheirOwnTreeOnly) {
+    World w;
+    const std::map<ThemeKind, std::string> names = {{ThemeKind::Selectors, "selectors"},
+                                                    {ThemeKind::Properties, "properties"},
+                                                    {ThemeKind::Values, "values"}};
+    // One group with one entry in each tree; the entry is both what is dragged and the target.
+    std::map<ThemeKind, ThemeNode*> entries;
+    for (ThemeKind kind : AllThemeKinds) {
+        ThemeTree& tree = w.session.TreeOf(kind);
+        ThemeNode* group = World::Node(tree, nullptr, names.at(kind), CheckType::TriState);
+        entries[kind] = World::Node(tree, group, "entry", CheckType::CheckBox);
+    }
+    w.Settle();
+    for (ThemeKind tree : AllThemeKinds) {
+        ThemeNode* target = entries.at(tree);
+        for (DropMode mode : {DropMode::Above, DropMode::On, DropMode::Below, DropMode::Nowhere}) {
+            SCOPED_TRACE("to " + names.at(tree) + " " + ModeName(mode));
+            for (ThemeKind from : AllThemeKinds) {
+                SCOPED_TRACE("from " + names.at(from));
+                const DragSource source = ThemeDrag(from, entries.at(from));
+                if (from == tree) {
+                    EXPECT_TRUE(CanDropOnTheme(tree, source, target, mode));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(ThemeRefuses(w, tree, source, target, mode));
+                }
+            }
+            // A file and a drag from any other control are refused by all three.
+            ASSERT_NO_FATAL_FAILURE(
+                ThemeRefuses(w, tree, FileDrag("/srv/site/x.css"), target, mode));
+            ASSERT_NO_FATAL_FAILURE(ThemeRefuses(w, tree, DragSource{}, target, mode));
+        }
+    }
 }
 
 TEST(DropCommands, FocusedDragTakesTheFocusedItemOfItsControl) {
@@ -288,6 +403,36 @@
     EXPECT_EQ(theme.node, node);
     EXPECT_EQ(FocusedDrag(w.session, DragOrigin::SelectorTree).node, nullptr);
     EXPECT_EQ(FocusedDrag(w.session, DragOrigin::FileTree, "/a/b.css").path, "/a/b.css");
+
+    // With something focused in every tree, a source holds what its own control has and no more.
+    ThemeNode* tags =
+        World::Node(w.session.SelectorTree(), nullptr, "Tags", CheckType::TriState);
+    w.session.SelectorTree().SetFocused(tags);
+    ThemeNode* lengths =
+        World::Node(w.session.ValueTree(), nullptr, "Lengths", CheckType::TriState);
+    w.session.ValueTree().SetFocused(lengths);
+    struct Case {
+        DragOrigin origin;
+        std::string path;
+        ProjectItem* item;
+        ThemeNode* node;
+    };
+    const std::vector<Case> cases = {
+        {DragOrigin::Project, "", rule, nullptr},
+        {DragOrigin::SelectorTree, "", nullptr, tags},
+        {DragOrigin::SpaceTree, "", nullptr, node},
+        {DragOrigin::ValueTree, "", nullptr, lengths},
+        {DragOrigin::FileTree, "/a/b.css", nullptr, nullptr},
+        {DragOrigin::Other, "", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(static_cast<int>(c.origin)));
+        const DragSource drag = FocusedDrag(w.session, c.origin, c.path);
+        EXPECT_EQ(drag.origin, c.origin);
+        EXPECT_EQ(drag.item, c.item);
+        EXPECT_EQ(drag.node, c.node);
+        EXPECT_EQ(drag.path, c.path);
+    }
 }
 
 } // namespace
